The window tests that run on a simulated modem over a pseudo-terminal always get the same modem: its seed is fixed and everything else is left at the defaults. A test therefore cannot choose the modem's identity, signal or stored configuration, and a window that showed fixed values would be hard to tell from one that follows the device. Let a test describe the modem it needs, while tests that ask for nothing keep today's modem. Cover a different IMEI and firmware version, a signal that rises while connected, and a cable read of a non-default configuration.

The DemoWindow constructor takes no arguments. It creates a local sim::SimulatorOptions, sets seed to 11 and hands the result to SimulatedModem::onPty. Every test that declares a DemoWindow therefore gets the same modem, and the constructor offers no way to ask for another before the modem starts.

That matters because SimulatorOptions already carries what a window test wants to vary. Its modem member has the IMEI, the firmware version and an optional held signal, and its image member is the stored configuration. Only the remote test uses that freedom, because it builds its own options for SimulatedModem::overTcp and does not go through DemoWindow.

The weakness is in what the checks can prove. With default settings the IMEI is always 356938035643809, so a label that held this number as a constant would satisfy a check for it. The same goes for a read: if the modem only ever stores the default image, a comparison with that image cannot show that the bytes came from the device.

I let the constructor accept the options by const reference, with a default argument that supplies today's setup. A plain DemoWindow w still produces seed 11 and nothing else changed, so the tests that declare it that way keep their modem. The default comes from a small function, demoOptions, because a new test should start from the same seed and alter one or two fields. A default-constructed SimulatorOptions would leave the seed unset and make the drift differ between runs.

The alternative is to change the modem after construction, since SimulatedModem has setSignal and setConfiguration. I do not want that as the general way. The driver is already started when the constructor returns, so a configuration set afterwards depends on timing, and SimulatedModem offers no setter for the IMEI or the firmware version. Options given before start cover all of these without a race. I keep setSignal for the one case where a change during the connection is the point.

The first new test uses the IMEI 490154203237518 and the firmware version 2, 4, 12, 7. Under the present constructor this modem cannot be requested at all, and LIMEIGSM could only end with the default number. With the new argument the label has to end with 490154203237518, and LVer has to contain 2.0004.0012.07. The zero padding in that text is probably what the label uses for the default version as well, and this is worth confirming against the existing expectations.

The second test covers the signal. ModemSettings documents that signal holds the quality at a value and that it drifts when unset. I start with 6, wait for three status replies and expect every sample in the history to equal the last one. That shows the level is really held, so a later rise cannot be mistaken for drift. Then the test calls setSignal with 24 and waits until the newest sample is above the earlier one.

I deliberately compare the samples with each other and do not demand the literal numbers 6 and 24 in the history. The options describe the modem's side, and the test does not need to fix how the monitor scales what it receives. What it does pin down is that the bar GSM_CSQ equals the newest sample both before and after the change, and that its value has grown. A bar that stopped at its first value would fail the last two checks.

Reading the newest sample is now needed in several places, and the existing expectation spells it out as history().at(history().size() - 1).signalQuality. I move that expression into a member, lastSignal, and use it in the existing check too. The compared value stays the same. The return type is auto, so the member returns whatever type the sample holds and introduces no conversion of its own.

The third test reads a configuration over the cable. The remote test already prepares a distinctive image: it takes the default one, stores the low byte of each index from 300 to 339 in block2, and seals the block. Index 300 gives 44 and index 339 gives 83. I turn that preparation into markedImage and call it from both tests, because two copies of the loop could drift apart. The order stays as it is, with sealBlock after the bytes are set, since it works on the finished block.

Before the read, the test expects that the application's block2 differs from the modem's. Without this step, an equality that already held at the start would make the final wait succeed at once and prove nothing. After ReadFromDevice the test waits up to 15000 ms for the two blocks to be equal, the same limit as the remote test uses. A whole-block comparison also catches a read that brings the marked bytes but damages others.

All three tests need a connected modem whose values have reached the window. I put both waits into one member, statusArrives, which allows 6000 ms for the connection and 5000 ms for three status replies, and returns false if either runs out. The tests assert on it, so a modem that is never found ends the test there and does not lead to confusing failures on empty labels. An extra processEvents before the widgets are read lets pending updates through.

There are a few details to keep straight. The bar pointer is checked for null before use, as a wrong object name gives null. The loop index takes its type from history.size(), which avoids a mixed signed and unsigned comparison whatever that type is. The default argument is a temporary that lives until the constructor has finished, and onPty takes its options by value, so the simulator keeps no reference to it.

Nothing outside the tests has to change, because the simulator's options already exist and are passed through as they are. The price is three more connections per run, each of which waits for real polling. I accept that, because each test needs a modem that differs from the start, and sharing one window between them would tie their results together.

@@ -35,6 +35,26 @@
   return test::runEventsUntil(condition, timeoutMs, 10);
 }
 
+// The modem a test gets when it asks for nothing special. A test that needs another one starts from
+// these options and changes what it is about, so that the drift still repeats with the seed.
+sim::SimulatorOptions demoOptions() {
+  sim::SimulatorOptions options;
+  options.seed = 11;
+  return options;
+}
+
+// A configuration that differs from the default image, so that a block read back is known to be the
+// modem's own.
+config::ConfigImage markedImage() {
+  config::ConfigImage image = sim::defaultImage();
+  // Stores the low byte of each index, from 44 at 300 to 83 at 339.
+  for (std::size_t i = 300; i < 340; ++i)
+    image.block2[i] = static_cast<std::uint8_t>(i);
+  // Has to come after the bytes are changed, since it works on the finished block.
+  sim::sealBlock(image.block2, 2);
+  return image;
+}
+
 // The widget and the driver are built on the app that the base class holds. Members are destroyed
 // before the base, so the app outlives both of them.
 struct DemoWindow : test::QtCore<> {
@@ -45,9 +65,7 @@
   // The order matters: the modem must have started before its device path is given to the search
   // as the port, the language file is in the folder before the window is built, and the driver
   // starts last, when everything it drives is in place.
-  DemoWindow() : test::QtCore<>("1.0.0.0") {
-    sim::SimulatorOptions options;
-    options.seed = 11;
+  explicit DemoWindow(const sim::SimulatorOptions& options = demoOptions()) : test::QtCore<>("1.0.0.0") {
     modem = sim::SimulatedModem::onPty(options);
     std::string error;
     // A constructor cannot use ASSERT_TRUE, which returns from the function it stands in, so a
@@ -82,6 +100,16 @@
     auto* w = widget<QLabel>(label);
     return w == nullptr ? QString() : w->text();
   }
+  // Waits until the modem is found and three status replies are in the history; false when either
+  // takes too long.
+  [[nodiscard]] bool statusArrives() const {
+    return runUntil([&] { return app->search.state().device_connected(); }, 6000) &&
+           runUntil([&] { return app->monitor.history().size() >= 3; }, 5000);
+  }
+  // The signal of the newest status reply; there must be one already.
+  [[nodiscard]] auto lastSignal() const {
+    return app->monitor.history().at(app->monitor.history().size() - 1).signalQuality;
+  }
 };
 
 }  // namespace
@@ -107,8 +135,7 @@
   }
   // The bar is compared with the last entry of the history, since the signal moves from one reply
   // to the next and no fixed number could be expected.
-  EXPECT_EQ(w.widget<QProgressBar>("GSM_CSQ")->value(),
-            w.app->monitor.history().at(w.app->monitor.history().size() - 1).signalQuality);
+  EXPECT_EQ(w.widget<QProgressBar>("GSM_CSQ")->value(), w.lastSignal());
   // The wait above ended with at least three status replies in the history, so each plot must have
   // drawn at least three points.
   for (const char* name : {"TrendSignal", "TrendSupply", "TrendTemperature", "TrendInput1", "TrendInput2"}) {
@@ -129,6 +156,52 @@
   // at all, so the null check has to come before its text is read.
   EXPECT_TRUE(runUntil([&] { return grid->item(1, 4) != nullptr && grid->item(1, 4)->text() == relevant; }, 6000))
       << "the value grid stayed empty";
+}
+
+// A modem with another identity than the default one: the labels must name this modem.
+TEST(ConnectedWindow, TheStatusPageNamesTheModemThatIsConnected) {
+  sim::SimulatorOptions options = demoOptions();
+  options.modem.imei = "490154203237518";
+  options.modem.firmwareVersion = {2, 4, 12, 7};
+  DemoWindow w(options);
+  ASSERT_TRUE(w.statusArrives());
+  QApplication::processEvents();
+  EXPECT_TRUE(w.text("LIMEIGSM").endsWith(QStringLiteral("490154203237518"))) << w.text("LIMEIGSM").toStdString();
+  EXPECT_TRUE(w.text("LVer").contains(QStringLiteral("2.0004.0012.07"))) << w.text("LVer").toStdString();
+}
+
+TEST(ConnectedWindow, TheSignalBarFollowsTheModemsSignal) {
+  sim::SimulatorOptions options = demoOptions();
+  options.modem.signal = 6;
+  DemoWindow w(options);
+  ASSERT_TRUE(w.statusArrives());
+  QApplication::processEvents();
+  auto* bar = w.widget<QProgressBar>("GSM_CSQ");
+  ASSERT_NE(bar, nullptr);
+  const auto weak = w.lastSignal();
+  EXPECT_EQ(bar->value(), weak);
+  // The signal is held and does not drift, so the rise below can only come from the new value.
+  auto& history = w.app->monitor.history();
+  for (decltype(history.size()) i = 0; i < history.size(); ++i)
+    EXPECT_EQ(history.at(i).signalQuality, weak) << "sample " << i;
+
+  w.modem->setSignal(24);
+  ASSERT_TRUE(runUntil([&] { return w.lastSignal() > weak; }, 5000)) << "the stronger signal never arrived";
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), w.lastSignal());
+  EXPECT_GT(bar->value(), weak);
+}
+
+TEST(ConnectedWindow, ReadingOverTheCableBringsTheModemsOwnConfiguration) {
+  sim::SimulatorOptions options = demoOptions();
+  options.image = markedImage();
+  DemoWindow w(options);
+  ASSERT_TRUE(w.statusArrives());
+  // If the blocks were equal already, the wait below would prove nothing.
+  EXPECT_FALSE(w.app->image.block2 == options.image.block2);
+  w.app->exchange.ReadFromDevice();
+  EXPECT_TRUE(runUntil([&] { return w.app->image.block2 == options.image.block2; }, 15000))
+      << "the read did not bring the modem's configuration";
 }
 
 TEST(ConnectedWindow, DiagnosticLogMouseActsThroughTheCore) {
@@ -196,13 +269,8 @@
   options.seed = 13;
   options.faults.latency = 100ms;
   options.faults.chunk = true;
-  options.image = sim::defaultImage();
-  // Stores the low byte of each index, from 44 at 300 to 83 at 339, so that the block read back
-  // later is this modem's own and not simply the default image.
-  for (std::size_t i = 300; i < 340; ++i)
-    options.image.block2[i] = static_cast<std::uint8_t>(i);
-  // Has to come after the bytes are changed, since it works on the finished block.
-  sim::sealBlock(options.image.block2, 2);
+  // The block read back later is then this modem's own and not simply the default image.
+  options.image = markedImage();
   auto modem = sim::SimulatedModem::overTcp(options, "127.0.0.1", std::to_string(number));
   std::string error;
   ASSERT_TRUE(modem->start(error)) << error;
